The tests of the language poll cover one kind of change: a user who starts in English and switches to German. Nothing checks what happens when a user leaves German, returns to an earlier language, or moves from one German-speaking country to another. A poll that can turn the captions German but not back would pass today. Please cover these changes, both in what the poll reports and records and in whether the captions follow, including how the fixed settings behave when a German user switches to English. A failing caption case should say which setting and languages it used.

The poll tests work with a single transition. PollReportsAChangeOfTheUsersLanguageOnce starts with kEnglishUs as the recorded language, writes de_DE.UTF-8 to locale.conf and expects one report. PollCaptions writes the same locale for each of its three settings. PollCase holds only a setting and two booleans, so a case has no way to name a language: the language before is fixed by the fixture and the language after by the test body.

That leaves a real gap. In the table, Auto has one row, where the decision goes from false to true. If UseGerman became true on the first German poll and then stayed true, that row would still pass. The German row expects true on both sides and the English row expects false on both sides, so neither of them would notice the mistake. The opposite transition has to be exercised before the suite can claim that the captions follow the user in Auto.

The report itself has a similar blind spot. From English to German, both the full identifier and the primary language change. A poll that compared only primary languages would therefore pass, although UserLanguageChanged is documented to answer whether the user's default language differs from the one seen before, and LastUserLanguage is the full identifier. A move from Austria to Germany separates the two: the identifier changes from kGermanAustria to kGermanGermany, while the captions have no reason to change.

I want the languages to be part of the case. PollCase gets a startLocale and a nextLocale next to the setting, and the expectations stay as explicit booleans. I could compute the expected decision from the locales, but the test would then repeat the logic that it is supposed to check. Explicit values also make each row readable as a statement about the behaviour.

The alternative is a second parameterised test for German to English, with the body copied. Its steps would be the same: start, set the choice, take the caption, change the locale, poll and compare. One body with a richer table is shorter, and a later language pair then costs one row. The existing test name ChangeOnlyInAuto still fits, because Auto is the only setting whose rows have different decisions before and after.

For the setup, two small helpers in the LanguageStateTest fixture are enough. StartIn sets LANG through ScopedConfigFolder::SetLocale and then calls StartLanguageState. ChangeTo writes a LANG line to locale.conf through config_. ScopedConfigFolder puts the environment variables back when it is destroyed, so a German starting locale does not leak into the next test. The existing poll test can use ChangeTo as well, so the format of the file is written down in one place.

The order inside PollCaptions matters. StartLanguageState resets the setting to Auto, so SetLanguageSetting must still come after StartIn, as the comment there already says. I also keep the start in the environment and the change in locale.conf, because that is the route the present tests take. The file takes precedence over LANG there: the fixture sets LANG to en_US.UTF-8, and yet writing de_DE.UTF-8 to the file is expected to produce kGermanGermany.

Take Auto with de_AT.UTF-8 at the start and en_US.UTF-8 afterwards. The present table cannot express this, since its cases start from the fixture's en_US.UTF-8 and move to de_DE.UTF-8, which gives false and then true. With the locales in the case, UseGerman is true after the start and false after the poll. The two decisions differ, so the comparison with the earlier caption must come out false as well, which means that the tab's caption really has to change back.

Now take Auto with de_AT.UTF-8 followed by de_DE.UTF-8. UserLanguageChanged must return true, but UseGerman is true on both sides and the caption must be equal to the one taken before. This is the one Auto row in which a reported change leaves the captions alone. The comment before the final comparison says that Auto goes from false to true, which no longer holds for each Auto row, so it has to describe the general rule instead.

The fixed settings get a German to English row too. Under kLanguageGerman the decision stays true when the user switches to English, and under kLanguageEnglish it stays false although the user starts in German. The second one is useful because it shows that English holds for a user whose own language is German from the start. I leave out the Austria to Germany pair for the fixed settings, since the decision does not depend on the user's language there and the row would add little.

Two fixture tests pin down the report on its own. One goes from English to German and back to English, and expects a second report with kEnglishUs recorded, followed by a poll that returns false. This guards against a poll that reports a single change and then goes quiet. The other covers Austria to Germany and checks the recorded identifier before and after, then polls once more. Between them they rely on de_AT.UTF-8 and en_US.UTF-8 being mapped the same way as the constants name them, which the locale code probably already does for the start-up step.

There is one side effect of storing const char* in PollCase. GoogleTest prints a struct it knows nothing about as raw bytes, and those bytes would now include pointer values, which tell a reader nothing. A PrintTo overload beside the struct solves this by printing the setting and the two locales, and GoogleTest finds it through argument-dependent lookup. It needs the ostream header, and the helpers need the string header. The program itself stays as it is: I expect the added cases to pass against the present behaviour, and their value is in catching a later regression.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "console/startup_sequence.h"
 #include "platform/scoped_config_folder.h"
@@ -56,6 +58,16 @@
 
 class LanguageStateTest : public ::testing::Test {
  protected:
+  // Starts the language state for a user whose environment names `locale`.
+  static void StartIn(const std::string& locale) {
+    testing::ScopedConfigFolder::SetLocale({}, {}, locale);
+    StartLanguageState();
+  }
+
+  // Changes the user's language to `locale`. The file counts before the environment, so the next
+  // poll finds it whatever StartIn has set.
+  void ChangeTo(const std::string& locale) const { config_.WriteFile("locale.conf", "LANG=" + locale + "\n"); }
+
   testing::ScopedConfigFolder config_;
 };
 
@@ -79,25 +91,54 @@
   EXPECT_EQ(LastUserLanguage(), kEnglishUs);
   // A poll compares with the language last recorded, so without a change it reports nothing.
   EXPECT_FALSE(UserLanguageChanged());
-  config_.WriteFile("locale.conf", "LANG=de_DE.UTF-8\n");
+  ChangeTo("de_DE.UTF-8");
   EXPECT_TRUE(UserLanguageChanged());
   EXPECT_EQ(LastUserLanguage(), kGermanGermany);
   EXPECT_FALSE(UserLanguageChanged()) << "the same language reported as a change twice";
+}
+
+TEST_F(LanguageStateTest, PollReportsTheReturnToAnEarlierLanguage) {
+  StartLanguageState();
+  ChangeTo("de_DE.UTF-8");
+  ASSERT_TRUE(UserLanguageChanged());
+  // The language of the start counts as a change again once another one has been seen.
+  ChangeTo("en_US.UTF-8");
+  EXPECT_TRUE(UserLanguageChanged());
+  EXPECT_EQ(LastUserLanguage(), kEnglishUs);
+  EXPECT_FALSE(UserLanguageChanged()) << "the return reported as a change twice";
+}
+
+// The poll compares whole identifiers: another country is a change even where the primary language
+// stays the same.
+TEST_F(LanguageStateTest, PollReportsAChangeOfTheCountryAlone) {
+  StartIn("de_AT.UTF-8");
+  EXPECT_EQ(LastUserLanguage(), kGermanAustria);
+  ChangeTo("de_DE.UTF-8");
+  EXPECT_TRUE(UserLanguageChanged());
+  EXPECT_EQ(LastUserLanguage(), kGermanGermany);
+  EXPECT_FALSE(UserLanguageChanged()) << "the same country reported as a change twice";
 }
 
 // What a poll tick does to the captions: only the automatic choice follows
 // the user's language.
 struct PollCase {
   uint16_t setting;
+  const char* startLocale;
+  const char* nextLocale;
   bool germanBefore;
   bool germanAfter;
 };
+
+// Names the case in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const PollCase& c, std::ostream* os) {
+  *os << "setting " << c.setting << ", " << c.startLocale << " to " << c.nextLocale;
+}
 
 class PollCaptions : public LanguageStateTest, public ::testing::WithParamInterface<PollCase> {};
 
 TEST_P(PollCaptions, ChangeOnlyInAuto) {
   const PollCase& c = GetParam();
-  StartLanguageState();
+  StartIn(c.startLocale);
   // Comes after the start, since the start-up step leaves the setting in Auto.
   SetLanguageSetting(c.setting);
   // Asks for the decision anew on each call, so the two calls can differ.
@@ -105,18 +146,23 @@
   const QString before = caption();
   EXPECT_EQ(UseGerman(), c.germanBefore);
 
-  config_.WriteFile("locale.conf", "LANG=de_DE.UTF-8\n");
+  ChangeTo(c.nextLocale);
   // The change is reported under a fixed setting too; only the decision ignores it.
   ASSERT_TRUE(UserLanguageChanged());
   EXPECT_EQ(UseGerman(), c.germanAfter);
-  // Auto goes from false to true, so the captions must differ; German stays true, so they must
-  // match.
+  // The captions must differ where the decision changes, in either direction, and must match where
+  // it stays, as under a fixed setting or between two German-speaking countries.
   EXPECT_EQ(caption() == before, c.germanBefore == c.germanAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PollCaptions,
-                         ::testing::Values(PollCase{kLanguageAuto, false, true}, PollCase{kLanguageGerman, true, true},
-                                           PollCase{kLanguageEnglish, false, false}));
+                         ::testing::Values(PollCase{kLanguageAuto, "en_US.UTF-8", "de_DE.UTF-8", false, true},
+                                           PollCase{kLanguageAuto, "de_AT.UTF-8", "en_US.UTF-8", true, false},
+                                           PollCase{kLanguageAuto, "de_AT.UTF-8", "de_DE.UTF-8", true, true},
+                                           PollCase{kLanguageGerman, "en_US.UTF-8", "de_DE.UTF-8", true, true},
+                                           PollCase{kLanguageGerman, "de_AT.UTF-8", "en_US.UTF-8", true, true},
+                                           PollCase{kLanguageEnglish, "en_US.UTF-8", "de_DE.UTF-8", false, false},
+                                           PollCase{kLanguageEnglish, "de_AT.UTF-8", "en_US.UTF-8", false, false}));
 
 }  // namespace
 }  // namespace quorvel
